Loading and unloading games still assumes a single desktop program. The code reaches for sound, settings, input and idle-picture fields that the shared `DesktopApp` no longer has, and ignores what `DesktopProgram` says. Make game sessions work for whichever program is running. Its own host hooks should supply sound and controller input steps. Its choices on full screen at load, clearing an old pause, and preparing, running or stopping a game should be honoured, and load messages should carry its name. The joystick timer should rest while no joystick is in use. Choices a program leaves unset keep the shared behaviour.

The session code is written for one program. `pushFrameSound` reads `app.sound`, the two port steps read `app.input`, loading reads `app.settings.fullScreenOnLoad` and starts `app.timers[0]`, and both loading and unloading write `app.idlePictureVisible`. `DesktopApp` is now the record shared by every desktop program: it has `joystickTimer` and a reference to a `DesktopProgram`, and none of those five members. So these lines do not fit the record they work on, and nothing in them consults the program description.

The sound and input hooks cannot simply be pointed at new fields, because the shared record has no sound device and no input context. `DesktopProgram::hostHooks` exists for this purpose: it runs once the shared hooks are in place and adds the program's own. I therefore keep events, picture, clock and sleep in `installHostHooks`, take out `pushFrameSound`, `openWaveOut` and the two port steps, and call `hostHooks` last. Calling it last also lets a program replace a shared hook if it needs to. The alternative, casting `programState` to one program's record here, would tie the shared code to that program again.

This moves a responsibility, so one thing still has to be checked: each program with sound or pads must set those four hooks in its own `hostHooks`. The console accepts null hooks, so a program that forgets would run silently, or without paddle and rapid-fire steps, instead of crashing. That makes the omission easy to miss, so a test should confirm that a hook set in `hostHooks` is present in `machine.host` after `installHostHooks`, and that `nowMs` and `sleepMs` are still set.

Loading has several points where the program now gets a say. A program with `runGame` handles the chosen path entirely by itself, so that check comes before `chosenGameFound` and before `rewindCounter` is touched. `stopGame` likewise comes before the reset in `unloadGame`, because a program may want no reset when a game stops. Otherwise the shared path runs. `gameLoading` is called after `app.game` is filled and immediately before `featuresGameLoaded`, so the program can rely on the game's name and the features hear of the game afterwards.

Full screen at load becomes a question to the program, and a null `fullScreenOnLoad` means no. With a program whose function returns true, `toggleFullScreen` runs at the same place as it does under the present setting. With a program that leaves the function null, the condition is false and the window stays as it is. The null test has to come first in the condition, since calling a null function pointer would crash.

The pause is a case with a visible difference. Suppose `machine.paused` is -1 when another game is chosen. The present lines set `running` to -1 and enter `runFrameLoop` without clearing the pause themselves. Under the new lines a program with `loadingClearsPause` true gets `paused` set to 0 just before the loop, so the new game plays at once. With the default of false, `paused` is not touched there, so programs that expect the game to wait keep that behaviour.

Timer1 needs more than a new name. Today it starts at every load and stops at unload, whether or not a joystick would be read. `joysticksInUse` tells whether a tick would do anything, with null meaning always. If I consulted it only at load, a player who enables a joystick in the middle of a game would get no polling until the next load. So a small helper compares the wanted state with `isActive()` and starts or stops the timer only when they differ. Loading, unloading and every pass of the event hook use it. For a running game whose program returns false, the present lines leave the timer ticking, while the new ones leave it stopped; once the function returns true, the next pass starts it.

The interaction with pausing deserves care, because the existing comment relies on Timer1 waking the wait every millisecond. With the timer at rest, `WaitForMoreEvents` blocks until some other event arrives. That is acceptable, since leaving the pause or changing a binding normally begins with a window event. I settle the timer after `processEvents`, so that a joystick enabled by that event is polled during the next blocking wait. The comment has to change, because it would otherwise promise a wake-up that no longer always happens. Features that work during a pause will be called less often when the timer rests, which is probably harmless but worth a check.

`idlePictureVisible` goes without a replacement. The shared program paints the idle picture while no game runs, and `running` already carries that fact, so a second flag could only disagree with it. The `update()` calls at the end of unloading stay, so the area is still repainted once the game is gone. The titles of the load messages now come from `programName(app)`, which names the program in use. The include of `commands.h` can go too, because `desktop_app.h` declares the four functions defined here.

Tests should use a small `DesktopProgram` with recording functions. They should pin that `runGame` and `stopGame` replace the shared path completely, that `gameLoading` comes before the features' `gameLoaded`, and that a pause survives loading only when `loadingClearsPause` is false. For the timer, one test should flip the answer of `joysticksInUse` between two event passes and check `isActive()` after each, and another should check that the timer is stopped after `unloadGame`. A program with all of these calls left null should load and unload through the shared path.

@@ -4,7 +4,6 @@
 
 #include "core/frame_loop.h"
 #include "core/machine.h"
-#include "host/desktop/commands.h"
 #include "host/desktop/desktop_app.h"
 #include "host/desktop/main_window.h"
 #include "host/desktop/presentation.h"
@@ -16,6 +15,18 @@
 
 DesktopApp& appOf(void* context) { return *static_cast<DesktopApp*>(context); }
 
+// Timer1 ticks while a game runs, and rests while no tick would read a joystick.
+void settleJoystickTimer(DesktopApp& app) {
+  const bool wanted = gameRuns(app) &&
+                      (!app.program.joysticksInUse || app.program.joysticksInUse(app));
+  if (wanted == app.joystickTimer->isActive()) return;
+  if (wanted) {
+    app.joystickTimer->start();
+  } else {
+    app.joystickTimer->stop();
+  }
+}
+
 }  // namespace
 
 bool gameRuns(const DesktopApp& app) { return app.machine.running != 0; }
@@ -25,46 +36,39 @@
   hooks.context = &app;
   hooks.processEvents = [](void* context, Machine& machine) {
     featuresFrameEnd(appOf(context));
-    // While paused the loop only waits for events; blocking here (Timer1 still wakes it
-    // every millisecond) keeps the pause from spinning a core.
+    // While paused the loop only waits for events; blocking here until one comes (a key, a
+    // window event, a tick of Timer1 unless it rests) keeps the pause from spinning a core.
     QCoreApplication::processEvents(machine.paused ? QEventLoop::WaitForMoreEvents
                                                    : QEventLoop::AllEvents);
+    // The events may have changed whether a joystick is in use.
+    settleJoystickTimer(appOf(context));
     // The desktop stays awake while a game plays, not while it is paused.
     setIdleInhibited(appOf(context).idleInhibit, machine.running && !machine.paused);
   };
   hooks.presentFrame = [](void* context, Machine&) { presentFrame(appOf(context)); };
-  hooks.pushFrameSound = [](void* context, Machine& machine) {
-    DesktopApp& app = appOf(context);
-    if (machine.soundMuted || !machine.running) return;
-    // As many samples as the frame lasted, each at the PSG's own rate: the pitch holds at any
-    // frame pace.
-    const double pacedMs = (machine.noThrottle ? 1.0 : machine.speedFactor) * kFramePeriodMs;
-    std::vector<uint8_t>& samples = app.sound.frameSamples;
-    samples.resize(size_t(frameSoundLength(app.sound, pacedMs)));
-    if (samples.empty()) return;
-    generateSamples(machine.psg, samples.data(), int(samples.size()));
-    queueFrameSound(app.sound, samples.data(), int(samples.size()));
-  };
-  hooks.openWaveOut = [](void* context, Machine&) { openSoundDevice(appOf(context)); };
   hooks.nowMs = [](void*) { return hostMilliseconds(); };
   hooks.sleepMs = [](void*, int64_t milliseconds) { sleepMilliseconds(milliseconds); };
-  hooks.portAInputStep = [](void* context, Machine&) { portAInputSteps(appOf(context).input); };
-  hooks.portBInputStep = [](void* context, Machine&) { portBInputSteps(appOf(context).input); };
+  // Sound and the controller ports' input steps are the program's own.
+  if (app.program.hostHooks) app.program.hostHooks(app);
 }
 
 void loadGame(DesktopApp& app, const QString& chosenPath) {
+  if (app.program.runGame) {
+    app.program.runGame(app, chosenPath);
+    return;
+  }
   Machine& machine = app.machine;
-  if (!chosenGameFound(chosenPath, app.dialogs, app.window.get(), productName())) return;
+  if (!chosenGameFound(chosenPath, app.dialogs, app.window.get(), programName(app))) return;
   machine.rewindCounter = 0;
   GameFile game;
   if (!prepareChosenGame(machine, chosenPath, workingFolder(app, "\\folders\\temporary\\"),
-                         app.dialogs, app.window.get(), productName(), game)) {
+                         app.dialogs, app.window.get(), programName(app), game)) {
     return;
   }
   app.game = game;
-  app.idlePictureVisible = false;
   app.window->setWindowTitle(windowCaption(app));
-  if (app.settings.fullScreenOnLoad) toggleFullScreen(app);
+  if (app.program.fullScreenOnLoad && app.program.fullScreenOnLoad(app)) toggleFullScreen(app);
+  if (app.program.gameLoading) app.program.gameLoading(app);
   featuresGameLoaded(app);
   machine.controllers.paddlePosition[0] = 0;
   machine.controllers.paddlePosition[1] = 0;
@@ -72,21 +76,25 @@
   // A game loaded from inside another game's frame loop runs its own loop here; when it is
   // unloaded `running` is clear, so the outer loop ends too instead of resuming the old game.
   machine.running = -1;
-  app.timers[0]->start();
+  if (app.program.loadingClearsPause) machine.paused = 0;
+  settleJoystickTimer(app);
   runFrameLoop(machine);
 }
 
 void unloadGame(DesktopApp& app) {
+  if (app.program.stopGame) {
+    app.program.stopGame(app);
+    return;
+  }
   Machine& machine = app.machine;
   resetMachine(machine);
   machine.running = 0;
   machine.paused = 0;
-  app.timers[0]->stop();
+  settleJoystickTimer(app);
   deleteFilesInFolder(workingFolder(app, "\\folders\\temporary\\"));
   featuresGameUnloaded(app);
   app.game.gameName.clear();
   machine.isGameGear = 0;
-  app.idlePictureVisible = true;
   setIdleInhibited(app.idleInhibit, false);
   app.window->setWindowTitle(windowCaption(app));
   app.window->picScreen()->update();
